When a stream's /Length refers to something that is not a number and no "endstream" follows its data in the file, mending gives it length 0, so its content is lost. Where an "endobj" still follows, keep the data up to that keyword instead.

For a stream whose /Length is a reference that does not resolve to a non-negative integer, mend_stream_length measures the data with length_to_endstream. That function scans from the stream's start for "endstream", steps back over one line end and returns the distance, or -1 when the keyword does not occur. The caller turns -1 into 0. A stream whose "endstream" was damaged, with no other "endstream" later in the file, therefore gets a direct /Length of 0, even though its bytes are still there. Since saving passes the document's own bytes to mend_stream_lengths, the written file probably carries an empty stream.

The next reliable mark after the data is the "endobj" that closes the object. Finding it needs the same scan, the same bounds and the same trimming of the line end, so I let the function take the keyword as a parameter and rename it length_to_keyword. The caller asks for "endstream" first and for "endobj" only when the first result is negative. I could stop at whichever keyword comes first, but binary data may contain "endobj" by chance, and that would shorten streams that are measured correctly today. The cost of this order is that a damaged stream followed by a later intact one is still measured to the later stream's "endstream", as it is now.

Take a stream starting at offset 100 whose remaining bytes are "data", a newline and "endobj". Today the search returns -1 and /Length becomes 0. With the fallback, "endobj" is found at 105, the newline at 104 is dropped, and /Length becomes 4. If the bytes are "data", CR, LF and "endstream", the result is 4 both before and after.

When neither keyword follows the start, the result is still -1 and the length still 0, because nothing marks where the data ends. The keyword's length now comes from std::strlen, and the first-byte check compares with keyword[0] instead of a fixed 'e'. A test should pin down the "endobj" case, the case with neither keyword, and a stream that has "endobj" inside its data before a proper "endstream", which must keep its full length.

@@ -392,15 +392,14 @@
     report->unreadable = std::max(report->unreadable, cut_off->linearized_pages - pages);
 }
 
-// Where the stream's data ends: the "endstream" keyword after its start, less the line end
-// before it; -1 when there is none.
-int64_t length_to_endstream(const unsigned char* bytes, size_t size, int64_t start) {
-  static constexpr char kKeyword[] = "endstream";
-  constexpr size_t kKeywordLength = sizeof kKeyword - 1;
+// The length of the stream's data when it ends at the first `keyword` after its start, less the
+// line end before it; -1 when there is none.
+int64_t length_to_keyword(const unsigned char* bytes, size_t size, int64_t start, const char* keyword) {
+  const size_t keyword_length = std::strlen(keyword);
   if (start < 0 || static_cast<size_t>(start) > size) return -1;
   const void* hit = nullptr;
-  for (size_t at = static_cast<size_t>(start); at + kKeywordLength <= size; ++at) {
-    if (bytes[at] == 'e' && std::memcmp(bytes + at, kKeyword, kKeywordLength) == 0) {
+  for (size_t at = static_cast<size_t>(start); at + keyword_length <= size; ++at) {
+    if (bytes[at] == keyword[0] && std::memcmp(bytes + at, keyword, keyword_length) == 0) {
       hit = bytes + at;
       break;
     }
@@ -426,7 +425,10 @@
     if (entry->stm_ofs > 0 && entry->stm_buf == nullptr && pdf_is_indirect(ctx, length)) {
       pdf_obj* value = pdf_resolve_indirect(ctx, length);
       if (!pdf_is_int(ctx, value) || pdf_to_int64(ctx, value) < 0) {
-        const int64_t measured = length_to_endstream(file_bytes, file_size, entry->stm_ofs);
+        int64_t measured = length_to_keyword(file_bytes, file_size, entry->stm_ofs, "endstream");
+        // Damage may have taken the "endstream": the data then ends where the object does. Only
+        // looked for second, since binary data may hold an "endobj" by chance.
+        if (measured < 0) measured = length_to_keyword(file_bytes, file_size, entry->stm_ofs, "endobj");
         pdf_dict_put_int(ctx, entry->obj, PDF_NAME(Length), measured < 0 ? 0 : measured);
       }
     }
